When the host reports that recording hardware cannot be found, the Start button's warning balloon shows only a general text, although the host has just said why. Show the host's reason together with that text, so the user knows what to put right before trying again.

DocumentsCanStart calls IsHardwareFound with a string, reason, as its last argument, and then never reads it. A failed call, hardware that is not found and hardware that cannot start all end in ShowStartBalloon(HardwareTitle, HardwareText). The interface promises that when found is clear, the text says why the hardware cannot be reached. The useful part of the answer is therefore already in hand when the balloon is made, and it is dropped.

The obstacle is that ShowStartBalloon accepts only string-table ids, while the host's reason is run-time text. JNHoroPodMiniwin also calls it with ids, so its signature has to stay. I move the balloon creation into a file-local function that takes finished texts, and ShowStartBalloon forwards to it after loading its two strings. CBalloonHelp::LaunchBalloon does accept text, but it has no parameter for the mouse tolerance. This balloon closes on a mouse move, so losing the tolerance of 70 would make it vanish much sooner. I also keep the general text and put the reason on a line below it, because a host message alone may lack context.

Take a host that answers S_OK with found at 0 and the reason "Unit is switched off". Today the balloon contains string 149 only; afterwards it contains string 149, a line break and "Unit is switched off". If found is set but canStart is 0, the content is string 149 both before and after. The reason is used only when the call succeeded, found is clear and the text is not empty. A failed call makes no promise about its text, and an empty reason must not leave a trailing line break. Nothing changes in which starts are refused.

A test should pin down the balloon content for the case with a reason, for an empty reason, for a failed IsHardwareFound and for hardware that is found but cannot start. The balloon word-wraps its content, so a line break should probably display correctly, but that is worth checking on screen with a long reason. The text is built in a local string, which is safe because the balloon stores its content in a String of its own.

@@ -30,6 +30,18 @@
     // The name is a separate interface of the document, so one that does not offer it gives false.
     ComRef<IKYRDocumentName> name = ComRef<IUnknown>::Query<IKYRDocumentName>(document);
     return name && SUCCEEDED(name->GetName(ZEL::BstrOut(title)));
+}
+
+// A warning balloon at the button. It is made on the heap and no pointer to it is kept, because it
+// outlives this call.
+void ShowWarningBalloon(HWND button, const wchar_t* title, const wchar_t* text) {
+    auto* balloon = new WTL::CBalloonHelp;
+    balloon->SetAnchorWindow(button);
+    balloon->SetMouseTolerance(BalloonTolerance);
+    balloon->SetIconResource(WarningIcon);
+    // The balloon deletes itself when it closes, and when its window cannot be made.
+    balloon->Create(button, title, text, nullptr, BalloonOptions, nullptr, 0,
+                    WTL::CBalloonHelp::DefaultLayout);
 }
 
 } // namespace
@@ -100,26 +112,24 @@
         VARIANT_BOOL found = 0, canStart = 0;
         ZEL::String reason;
         // Both questions are put before either answer is judged; a failed call counts like a no,
-        // and each of the four cases shows the same balloon.
+        // and each of the four cases shows the hardware balloon.
         const HRESULT foundResult = hardware->IsHardwareFound(0, &found, ZEL::BstrOut(reason));
         const HRESULT startResult = hardware->CanStartSampling(0, &canStart);
         if (FAILED(foundResult) || !found || FAILED(startResult) || !canStart) {
-            ShowStartBalloon(HardwareTitle, HardwareText);
+            ZEL::String text(ModuleText(HardwareText).c_str());
+            // The host's reason counts only when the call succeeded and the hardware was not found.
+            if (SUCCEEDED(foundResult) && !found && !reason.IsEmpty())
+                text.Append(L"\n").Append(reason);
+            ShowWarningBalloon(StartStopButton().GetHandle(), ModuleText(HardwareTitle).c_str(), text.c_str());
             return false;
         }
     }
     return true;
 }
 
-// The balloon is made on the heap and no pointer to it is kept, because it outlives this call.
 void VexilHoroMiniwin::ShowStartBalloon(UINT titleId, UINT textId) {
-    auto* balloon = new WTL::CBalloonHelp;
-    balloon->SetAnchorWindow(StartStopButton().GetHandle());
-    balloon->SetMouseTolerance(BalloonTolerance);
-    balloon->SetIconResource(WarningIcon);
-    // The balloon deletes itself when it closes, and when its window cannot be made.
-    balloon->Create(StartStopButton().GetHandle(), ModuleText(titleId).c_str(), ModuleText(textId).c_str(),
-                    nullptr, BalloonOptions, nullptr, 0, WTL::CBalloonHelp::DefaultLayout);
+    ShowWarningBalloon(StartStopButton().GetHandle(), ModuleText(titleId).c_str(),
+                       ModuleText(textId).c_str());
 }
 
 } // namespace VexilHorolan
